The record box slice tests only cover comfortable boxes. Every parameterized fill stops at 1,500 records, no timed box is slower than a millisecond a record there, and no batch is smaller than the first slice. Nothing bounds how long a whole fill takes, although the comments reason about the fill ending. Please cover slow records, including one that alone outlasts the slice time, and very small batches. Also cover short tails leaving the next size alone, the total time of a long fill, and the box's own time surviving a long run of equal slices. Existing checks must stay as strict as they are.

The parameterized test fills a simulated box with 1,500 records and checks the number of slices, the records in each slice and the time each slice takes. Its cases are a box at a millisecond a record, in one batch and in batches of a hundred, and a box that takes a tenth of a second over every slice of its own. These are sensible boxes, but they all sit where the sizing has an easy job.

The first gap is a slow record. `RecordSlices` starts every box at `kFirstSliceRecords`, which is 32, because no slice has been timed yet. At ten milliseconds a record that first slice takes 320 ms, while `2 * kSliceTime` is 140 ms. The loop compares every slice, including slice 0, with `longestSlice`, so such a box cannot be described honestly today. A bound that admits the first slice would be far too loose for the slices after it.

I therefore want the upper bounds to make an exception for slice 0 only. There the limit becomes the larger of the case's own limit and what the first slice size implies: 32 records, and the time the box takes over 32 records. For the existing cases this changes nothing. Their record limits are 140 and 1500, and their 32 records take 32 ms or 103.2 ms, all below the limits they already have, so the maximum is still the case's own value.

With that in place, the ten-millisecond box has tight limits. After the first slice, 1,468 records remain. A slice within 140 ms holds at most 14 of them, which gives at least 105 more slices, so 106 in all. A slice of at least 35 ms holds at least 4 records, which gives at most 367 more, so 368 in all. Both limits follow from checks the test already makes on each slice.

The second slow box takes 200 ms over one record, which is longer than twice `kSliceTime`. The header promises at least one record in every slice, so the only right answer after the first slice is one record at a time. That fixes the count exactly: one slice of 32 and 1,468 slices of one, so 1,469. A size that rounds down to zero already raises the `logic_error` in the fill helper, and this case finally puts pressure on that guard.

The third gap is a batch smaller than the first slice. With ten records a batch, every slice is ended by its batch, so none of them says how many records a slice should hold. The fill must then be exactly 150 slices of ten records, each taking 10 ms. If a short slice were mistaken for a whole one, the size would move after each batch, and nothing in the present cases isolates that.

The size rule for tails deserves a direct check as well. The comment on `SliceTook` says that a short slice helps to tell the box's own time but not how many records a slice should hold. So I let a millisecond box settle, note the next size, feed it a tail of half that size and then a tail of one record, and expect the same size after each. That failure is easier to read than a slice count that is off in a whole fill.

The fourth gap is the total time. The comment above the parameterized test argues that a box with a large time of its own gets larger slices so that the fill ends, but only counts are checked. For the tenth-of-a-second box the limit is 15 slices, which allows 1.5 s of own time beside 150 ms for the records. That is eleven times the records' time, and it is acceptable only because a short fill is mostly the search for the right size.

A long fill can say more. With 30,000 records at 100 µs, the records take 3 s. Once the own time is known, the header's rule gives the records as long as that own time, so a slice holds about 1,000 records and takes about 200 ms. That alone comes to about twice the records' time, and the first small slices add some more. I set the limit at three times the records' time, so 9 s, which leaves room for the search but fails if the slices stay small. At 32 records a slice the fill would need 938 slices and about 97 s.

I prefer a separate test for this over another field in `BoxCase`. For a box with no time of its own, the total is always the records' time, whatever the slices are, so the field would say nothing in most cases. A ratio would also be wrong for the 1,500-record fill, as the figures above show.

`BoxOwnTime` has a related weakness. Its test checks that equal slices give no own time before any fit, and that different sizes then give 0.1 s. A long fill goes the other way: the sizes differ at first and then settle. The class keeps only part of its sums at each new slice, so the early sizes fade until a line through the rest could have any slope. A thousand slices of 1,000 records after the varied ones must still leave 0.1 s, within the tolerance already used.

To write these tests without copying the stepping again, I take the handling of one slice out of `Fill`. It asks for a size, rejects zero, takes what is at hand, reports the time and returns the slice. The test with the busy machine writes the same step out by hand three times, asking for `NextSliceRecords()` twice each time. With plenty of records at hand the shared step reports exactly the same sizes and times, and that test also gains the guard against zero.

I considered driving `ShowInSlices` with fake controls instead, since it is declared in the same header. It times the slices with a real clock, though, and this file promises that times are reckoned and never waited for. Its behaviour belongs in a different kind of test, so I leave it out here.

The risk lies in expecting more than the scheduler promises. The exact counts of 150 and 1,469 rest on two documented rules, that tails do not resize and that a slice holds at least one record. The other limits have slack for rounding. I also have to mend the comment above the parameterized test, because "never more than twice that" no longer holds for the first slice of a slow box, or for a single record that alone takes longer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,20 @@
   bool endedByBatch;  // held fewer records than asked for, the rest of its batch
 };
 
+// More records at hand than any slice here asks for.
+constexpr std::size_t kPlenty = 1000000;
+
+// Gives `box` one slice, of the records asked for or of those `atHand` when they are fewer, and
+// reports to `slices` how long it took.
+Slice FillSlice(const TimedBox& box, std::size_t atHand, RecordSlices& slices) {
+  const std::size_t wanted = slices.NextSliceRecords();
+  if (wanted == 0) throw std::logic_error("a slice of no records was asked for");
+  const std::size_t taken = std::min(wanted, atHand);
+  const Slice slice{taken, box.Takes(taken), taken < wanted};
+  slices.SliceTook(slice.records, slice.took);
+  return slice;
+}
+
 // Fills `box` with `records` records that come in batches of `batch`, as the window does: each
 // slice holds the records asked for, or what is left of its batch when that is fewer.
 std::vector<Slice> Fill(const TimedBox& box, std::size_t records, std::size_t batch) {
@@ -43,16 +58,19 @@
   std::vector<Slice> filled;
   for (std::size_t left = records; left > 0;) {
     for (std::size_t inBatch = std::min(batch, left); inBatch > 0;) {
-      const std::size_t wanted = slices.NextSliceRecords();
-      if (wanted == 0) throw std::logic_error("a slice of no records was asked for");
-      const std::size_t taken = std::min(wanted, inBatch);
-      filled.push_back({taken, box.Takes(taken), taken < wanted});
-      slices.SliceTook(taken, filled.back().took);
-      inBatch -= taken;
-      left -= taken;
+      filled.push_back(FillSlice(box, inBatch, slices));
+      inBatch -= filled.back().records;
+      left -= filled.back().records;
     }
   }
   return filled;
+}
+
+// What the box took over all of `slices`.
+nanoseconds FillTime(const std::vector<Slice>& slices) {
+  return std::accumulate(
+      slices.begin(), slices.end(), nanoseconds(0),
+      [](nanoseconds sum, const Slice& slice) { return sum + slice.took; });
 }
 
 struct BoxCase {
@@ -61,8 +79,8 @@
   std::size_t batch;  // records the log's reader hands over at a time
   std::size_t fewestSlices;
   std::size_t mostSlices;
-  std::size_t mostRecordsInASlice;
-  nanoseconds longestSlice;
+  std::size_t mostRecordsInASlice;  // the first may hold kFirstSliceRecords all the same
+  nanoseconds longestSlice;         // the first may take what the box takes over those
 };
 
 void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.box; }
@@ -75,7 +93,8 @@
 // each; it gets slices of hundreds of records instead, as long as its own time and at most twice
 // kSliceTime, so the fill ends. The short tail of a batch tells nothing of how many records a
 // slice should hold: once a slice has been timed, none that its batch left whole takes less than
-// half of kSliceTime.
+// half of kSliceTime. Two slices may take longer than all this: the first, whose size is the same
+// for every box since none has been timed, and one of a single record that alone takes longer.
 TEST_P(RecordSlicesTest, TakeAboutTheSliceTimeEachAndNeverTwiceItBesidesTheBoxsOwn) {
   const BoxCase& box = GetParam();
   constexpr std::size_t kRecords = 1500;
@@ -85,8 +104,14 @@
   EXPECT_LE(slices.size(), box.mostSlices);
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const Slice& slice = slices[i];
-    EXPECT_LE(slice.records, box.mostRecordsInASlice) << "slice " << i;
-    EXPECT_LE(slice.took, box.longestSlice) << "slice " << i;
+    std::size_t mostRecords = box.mostRecordsInASlice;
+    nanoseconds longest = box.longestSlice;
+    if (i == 0) {
+      mostRecords = std::max(mostRecords, RecordSlices::kFirstSliceRecords);
+      longest = std::max(longest, box.times.Takes(RecordSlices::kFirstSliceRecords));
+    }
+    EXPECT_LE(slice.records, mostRecords) << "slice " << i;
+    EXPECT_LE(slice.took, longest) << "slice " << i;
     if (i > 0 && !slice.endedByBatch) {
       EXPECT_GE(slice.took, kSliceTime / 2) << "slice " << i;
     }
@@ -104,6 +129,27 @@
                 1500,
                 140,
                 2 * kSliceTime},
+        BoxCase{"AMillisecondARecordInBatchesOfTen",
+                {milliseconds(1), {}},
+                10,
+                150,
+                150,
+                10,
+                milliseconds(10)},
+        BoxCase{"TenMillisecondsARecord",
+                {milliseconds(10), {}},
+                1500,
+                106,
+                368,
+                14,
+                2 * kSliceTime},
+        BoxCase{"AFifthOfASecondARecord",
+                {milliseconds(200), {}},
+                1500,
+                1469,
+                1469,
+                1,
+                milliseconds(200)},
         BoxCase{"ATenthOfASecondASlice",
                 {microseconds(100), milliseconds(100)},
                 1500,
@@ -121,6 +167,28 @@
     ASSERT_EQ(slices.NextSliceRecords(), size);
     slices.SliceTook(size, nanoseconds(0));
   }
+}
+
+// The short tail of a batch says nothing of how many records a slice should hold, however short.
+TEST(RecordSlices, TheShortTailOfABatchLeavesTheNextSizeAsItWas) {
+  const TimedBox box{milliseconds(1), {}};
+  RecordSlices slices;
+  for (int i = 0; i < 5; ++i) FillSlice(box, kPlenty, slices);
+  const std::size_t size = slices.NextSliceRecords();
+  for (const std::size_t tail : {size / 2, std::size_t{1}}) {
+    EXPECT_TRUE(FillSlice(box, tail, slices).endedByBatch) << "tail of " << tail;
+    EXPECT_EQ(slices.NextSliceRecords(), size) << "tail of " << tail;
+  }
+}
+
+// A box slow over every slice gets its records in slices that take as long again as its own time,
+// so a long fill takes about twice the records' time; the small slices before its own time is
+// known add a little, never as much as the records' time once more.
+TEST(RecordSlices, ALongFillOfABoxSlowOverEverySliceStaysNearTwiceTheRecordsTime) {
+  constexpr std::size_t kRecords = 30000;
+  const TimedBox box{microseconds(100), milliseconds(100)};
+  const nanoseconds forTheRecords = box.perRecord * static_cast<long>(kRecords);
+  EXPECT_LE(FillTime(Fill(box, kRecords, kRecords)), 3 * forTheRecords);
 }
 
 // The machine busy elsewhere makes one slice take ten times as long: the next must take about
@@ -129,15 +197,11 @@
   const TimedBox idle{milliseconds(1), {}};
   const TimedBox busy{milliseconds(10), {}};
   RecordSlices slices;
-  for (int i = 0; i < 10; ++i) {
-    slices.SliceTook(slices.NextSliceRecords(), idle.Takes(slices.NextSliceRecords()));
-  }
-  slices.SliceTook(slices.NextSliceRecords(), busy.Takes(slices.NextSliceRecords()));
+  for (int i = 0; i < 10; ++i) FillSlice(idle, kPlenty, slices);
+  FillSlice(busy, kPlenty, slices);
   EXPECT_LE(busy.Takes(slices.NextSliceRecords()), 2 * kSliceTime);
 
-  for (int i = 0; i < 5; ++i) {
-    slices.SliceTook(slices.NextSliceRecords(), idle.Takes(slices.NextSliceRecords()));
-  }
+  for (int i = 0; i < 5; ++i) FillSlice(idle, kPlenty, slices);
   EXPECT_GE(idle.Takes(slices.NextSliceRecords()), kSliceTime / 2);
   EXPECT_LE(idle.Takes(slices.NextSliceRecords()), 2 * kSliceTime);
 }
@@ -154,5 +218,16 @@
   EXPECT_NEAR(ownTime.Seconds(), 0.1, 1e-6);
 }
 
+// The slices of a long fill settle at one size: however many come, they must leave the own time
+// found while the sizes still differed.
+TEST(BoxOwnTime, OutlastsALongRunOfSlicesOfOneSize) {
+  const TimedBox box{microseconds(100), milliseconds(100)};
+  BoxOwnTime ownTime;
+  for (const std::size_t records : {32u, 21u, 14u, 27u, 52u, 98u})
+    ownTime.Add(records, box.Takes(records));
+  for (int i = 0; i < 1000; ++i) ownTime.Add(1000, box.Takes(1000));
+  EXPECT_NEAR(ownTime.Seconds(), 0.1, 1e-6);
+}
+
 }  // namespace
 }  // namespace adif2tabulon
